When the shipped level comes up with the wrong set of buildings, the count checks in these tests report only two numbers, so nobody can tell which building is missing or used twice. In the main-level test, a view without a definition crashes the run instead of failing. Make these failures say which views were found and what state each is in, without loosening any check.

Both tests rest on the level holding sixteen buildings, and both check that with a bare comparison. In the first test, `ASSERT_EQ(buildings.size(), 16u)` has no message. In the main-level test, `ASSERT_EQ(byDefinition.size(), 16u)` has none either. These checks are fatal, so the more specific checks after them never run, and the two numbers are all that a developer gets. The level is content as well as code, so a wrong count can probably come from a scene change as easily as from a failed injection, and the numbers do not separate the two.

The main-level test has a second problem. Its loop evaluates `building->BuildingData()->Id()` without checking the pointer. The view binds its definition at injection, so a view that was not injected, or whose definition id is unknown, probably returns null there. The process then crashes with no test message. The first test already asserts that the definition is present and names the building, so I use the same assertion in the main-level loop.

For the counts I write one small helper that lists the views it is given. Each line holds the object's name and its definition id, or "no definition", and adds ", no entity" when the entity is absent. I considered comparing against a list of expected ids and printing only the missing ones. That says nothing about a definition used twice or a view that is only partly set up, and it adds another list of ids to maintain. The helper returns a `::testing::Message`, which streams straight into an assertion and needs no further include. It has to tolerate null definitions and entities itself, because it runs exactly when something is wrong.

Suppose fifteen views are found. The first test now reports 15 against 16 and nothing else. With the listing, the same failure also prints "found 15 views:" and fifteen named lines, so the absent building can be read off. Now suppose sixteen views are found, but two of them carry the definition "Quarry" and none carries "Market". The map in the main-level test then holds 15 entries, and the present failure is again 15 against 16. With the listing it prints "found 16 views:" and "Quarry" on two lines, which shows a duplicate rather than a missing object. The map alone could not show this, since the second view overwrites the first, so I keep the search result in a vector and list from that.

The conditions on the counts stay as they are, and the only added check is the one for a null definition in the main-level test. It should hold for the shipped level, because the loop already dereferences that pointer for every view. The listing is built only when an assertion fails, so a passing run does no extra work for it. No separate test is needed for the helper, as it only formats text for failures.

@@ -27,6 +27,24 @@
 namespace shipped_test {
 namespace {
 
+// The views one per line, for a failure message: the object, its definition and a missing entity.
+// It is used when something is wrong, so it takes views that are only partly set up.
+::testing::Message ListingOf(const std::vector<game::BuildingView *> &buildings) {
+    ::testing::Message text;
+    text << "found " << buildings.size() << " views:";
+    for (game::BuildingView *building : buildings) {
+        text << "\n  " << building->Name() << ": ";
+        const auto *definition = building->BuildingData();
+        if (definition != nullptr)
+            text << definition->Id();
+        else
+            text << "no definition";
+        if (building->Entity() == nullptr)
+            text << ", no entity";
+    }
+    return text;
+}
+
 // Waits for the injected buildings, lets the game run on, then follows the links of each one: view
 // to definition, view to entity and back, view to guid and view to look.
 TEST_F(ShippedLevel, EveryBuildingGetsItsEntityRecordAndGuidWithoutAnError) {
@@ -44,7 +62,7 @@
     });
     RunFrames(30); // what follows the injection must not log an error either
 
-    ASSERT_EQ(buildings.size(), 16u);
+    ASSERT_EQ(buildings.size(), 16u) << ListingOf(buildings);
     std::map<std::string, game::BuildingView *> byDefinition;
     for (game::BuildingView *building : buildings) {
         ASSERT_NE(building->BuildingData(), nullptr) << building->Name();
@@ -133,11 +151,15 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "mesh missing"), 0) << "the mesh is built before the start";
 
     std::map<std::string, game::BuildingView *> byDefinition;
-    for (game::BuildingView *building : scenes.FindObjectsOfType<game::BuildingView>(true))
+    // Kept as a list too: two views of one definition share a map entry, and only the list shows both.
+    const std::vector<game::BuildingView *> buildings = scenes.FindObjectsOfType<game::BuildingView>(true);
+    for (game::BuildingView *building : buildings) {
+        ASSERT_NE(building->BuildingData(), nullptr) << building->Name();
         byDefinition[building->BuildingData()->Id()] = building;
+    }
     // The lookups below use operator[], which adds a null pointer for an unknown id, so the full
     // set is required first.
-    ASSERT_EQ(byDefinition.size(), 16u);
+    ASSERT_EQ(byDefinition.size(), 16u) << ListingOf(buildings);
     EXPECT_EQ(byDefinition["Castle"]->Level(), 1);
     EXPECT_TRUE(byDefinition["Castle"]->IsActive());
     EXPECT_FALSE(byDefinition["Sawmill"]->IsLocked());
